When a delay-loaded DLL function cannot be resolved, the error box says only that the function of that DLL could not be loaded. The wording is the same whether the DLL itself failed to load or the DLL loaded but lacks the function, and the reason Windows gave is lost. Someone helping a user needs both facts to tell a missing or broken DLL from one that is too old. The box should state which of the two failed, and show the Windows error code with the system's description where there is one. The exit code should stay as it is.

FailLoad receives a DLL name and a function name and formats one sentence from them. The resolver calls it in two different situations: when LoadSystemDll returns nullptr, and when GetProcAddress returns nullptr. Both calls pass the same two arguments, so the user sees the same text in both cases. The comment above FailLoad says that the program "says why", but the message does not really do that.

The two situations need different remedies. If the DLL does not load, it is missing, damaged, or one of its own dependencies is missing. If the DLL loads and the function is not found, the DLL is probably an older version than the program expects. Windows already records a last-error code in both cases, and the present code ends the process without reading it.

Take GdipCreateFromHDC in gdiplus.dll as an example. Today both failures give "This program cannot run: the function GdipCreateFromHDC of gdiplus.dll could not be loaded." With the new code, a DLL that is not there gives "This program cannot run: gdiplus.dll, which holds the function GdipCreateFromHDC, could not be loaded.", followed by a blank line and "Windows error 126." with the system's description. If the DLL loads but lacks the function, the first sentence becomes "This program cannot run: the function GdipCreateFromHDC was not found in gdiplus.dll." and the code is 127.

I considered deriving the situation from the error code alone, which would save a parameter. That is unreliable, because LoadLibraryW can itself fail with ERROR_PROC_NOT_FOUND when a dependency of the DLL lacks an export. Testing dll->module inside FailLoad is no better, since another thread may have stored a module there in the meantime. The call site knows for certain which step failed, so it passes that as a small enum, which also reads more clearly than a bare bool.

The error code has to be read directly after the failing call, before anything else can overwrite it. I therefore evaluate GetLastError in the argument list of FailLoad, and FailLoad receives it as a plain DWORD before it calls FormatMessageA or MessageBoxA. One path in LoadSystemDll needs help here: when GetSystemDirectoryW reports a length of MAX_PATH or more, it has not failed in the usual sense, so the last error may be a leftover from some earlier call. I split that condition and set ERROR_FILENAME_EXCED_RANGE for this case, while a length of 0 keeps the code that GetSystemDirectoryW set.

The description comes from FormatMessageA, which fits the ANSI calls that FailLoad already makes. Some system messages contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because I have no arguments to supply. A placeholder then appears literally in the box, which is acceptable because the DLL name stands in the sentence above it. The description goes to wsprintfA as a %s argument, so a percent sign in it is not interpreted again. System messages end with a line break, which I trim. If FormatMessageA returns 0, the description becomes an empty string and the box still shows the numeric code.

The message is longer now, so the text array grows to 1024 characters, which is the most that wsprintfA writes. The final ExitProcess call keeps ERROR_PROC_NOT_FOUND for both cases. Returning the real code would be possible, but a script or launcher may compare against the present value, and the box already carries the detail. The successful path through the resolver does not change either: the new arguments are evaluated only when a step has failed.

A test should run the resolver in a child process, since FailLoad ends the process and waits on a message box. One case should use a DLL name that does not exist and expect the sentence about the DLL with code 126. A second should use a real system DLL with an invented function name and expect the sentence about the function with code 127. Both should check that the exit code is still ERROR_PROC_NOT_FOUND.

@@ -22,11 +22,36 @@
 
 namespace {
 
-// A DLL or function that is not there: the program cannot go on, and says why
-// instead of jumping to nowhere.
-[[noreturn]] void FailLoad(const char* dll, const char* function) {
-  char text[512];
-  wsprintfA(text, "This program cannot run: the function %s of %s could not be loaded.", function, dll);
+// The step that failed: loading the DLL, or finding the function in it.
+enum class FailedStep { kLoadDll, kFindFunction };
+
+// Writes the system's own description of a Windows error code to text, which
+// has room for size characters. The text is empty if there is no description.
+void DescribeError(DWORD error, char* text, DWORD size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, size, nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+}
+
+// A DLL or function that is not there: the program cannot go on, and says which
+// of the two it is and why, instead of jumping to nowhere.
+[[noreturn]] void FailLoad(FailedStep step, const char* dll, const char* function, DWORD error) {
+  char reason[512];
+  DescribeError(error, reason, sizeof(reason));
+  char text[1024];  // the most that wsprintfA writes
+  if (step == FailedStep::kLoadDll) {
+    wsprintfA(text,
+              "This program cannot run: %s, which holds the function %s, could not be loaded.\n\n"
+              "Windows error %lu. %s",
+              dll, function, error, reason);
+  } else {
+    wsprintfA(text,
+              "This program cannot run: the function %s was not found in %s.\n\n"
+              "Windows error %lu. %s",
+              function, dll, error, reason);
+  }
   MessageBoxA(nullptr, text, "Tessaro", MB_OK | MB_ICONERROR);
   ExitProcess(ERROR_PROC_NOT_FOUND);
 }
@@ -36,7 +61,12 @@
 HMODULE LoadSystemDll(const char* name) {
   wchar_t path[MAX_PATH + 64];
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    // Not a failure to Windows, so the error that FailLoad shows is set here.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[length++] = L'\\';
   for (const char* c = name; *c != '\0' && length + 1 < sizeof(path) / sizeof(path[0]); ++c) {
     path[length++] = static_cast<wchar_t>(*c);
@@ -52,7 +82,7 @@
       InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&dll->module), nullptr, nullptr));
   if (module == nullptr) {
     module = LoadSystemDll(dll->name);
-    if (module == nullptr) FailLoad(dll->name, function);
+    if (module == nullptr) FailLoad(FailedStep::kLoadDll, dll->name, function, GetLastError());
     // Two threads may load it at once; the one that loses drops its extra reference.
     void* earlier =
         InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&dll->module), module, nullptr);
@@ -62,7 +92,7 @@
     }
   }
   void* address = reinterpret_cast<void*>(GetProcAddress(module, function));
-  if (address == nullptr) FailLoad(dll->name, function);
+  if (address == nullptr) FailLoad(FailedStep::kFindFunction, dll->name, function, GetLastError());
   InterlockedExchangePointer(slot, address);
   return address;
 }
